The text in a status bar panel can be read but not taken anywhere. When a panel holds an error message, or a short text with a longer detail behind it, the user has to retype it to quote or search for it, because the tool tip cannot be copied from either. Right-clicking an enabled panel that has something to tell should offer a Copy entry that puts the whole text, followed by its detail if there is one, on the clipboard. Panels with another context menu policy must keep their behaviour, and tool tips must read as they do now.

The panel has one way to give its whole content, and that is the tool tip. In `event`, a `QEvent::ToolTip` makes the panel call `setToolTip(toolTipText())`, and everything else goes straight to `QLabel::event`. A tool tip suits reading, but nothing in it can be selected, and it disappears by itself. A context menu request gets no treatment of its own here, so the panel offers nothing to copy with.

The tool tip string is also the wrong thing to put on the clipboard. `toolTipText` leaves the text out when it equals `shownText()`, since repeating what the user already sees would be noise. Take a panel with the text "2431 records", no detail and enough room: `whole` is empty, `m_detail` is empty, and the tool tip is an empty string. Copying that would give the user nothing, although the panel plainly says something. The copy therefore has to start from `text()`, whatever the panel's width.

The detail belongs in the copy as well. Take the text "Bad criteria" with the detail "Unknown field X", in a panel wide enough for the text. The tool tip is "Unknown field X" alone, which makes sense next to the visible text but loses its context once it is pasted elsewhere. The copy should read "Bad criteria", an empty line, then "Unknown field X". That is the layout `toolTipText` already uses when the text is cut and a detail exists, so I want one rule for both.

I move that rule into a small file-local function, `joined`, which puts an empty line between two strings and returns the other one when either is empty. `toolTipText` then ends in `joined(whole, m_detail)`. The results match the present ones in each case: an empty detail gives `whole`, an empty `whole` gives the detail, and two filled strings get "\n\n" between them. When both are empty the result is still empty, which matters because existing tests compare the tool tip of a fully shown panel with an empty `QString`.

For the trigger I use the existing `event` override. Overriding `contextMenuEvent` would be the more common choice, but it needs a declaration in the class, and `event` already singles out one event type in the same manner. The only duty this brings is to repeat the checks that `QWidget::event` makes before it would call `contextMenuEvent`. A disabled widget ignores context menu requests, so I test `isEnabled()`. The default handler applies only under `Qt::DefaultContextMenu`, so I test `contextMenuPolicy()` too. A window that sets a custom or action-based menu on a panel keeps it, because the event then goes on to `QLabel::event` as before.

A panel with neither text nor detail has nothing to copy. A menu with a useless entry would be worse than none, so that case also falls through to `QLabel::event`. When the menu does open, the event has to be accepted and `event` has to return true, otherwise Qt would offer the same request to the parent widget and a second menu could appear. This does mean that a context menu which a parent window provides for its whole status bar no longer opens over a filled panel. I think that is the right priority, but it should be checked whether any window relies on it.

A panel's text can change hundreds of times a second while a query reads records, so the moment of copying needs a decision. I capture the joined string when the menu opens, and the action's lambda holds that value. If the panel says "2431 records" at the right click and "2600 records" when the user chooses Copy, the clipboard gets "2431 records". Reading the text at the moment of the choice would copy something the user never pointed at, and an error message could be replaced by the next text before the user reaches the entry.

The menu is opened with `popup` and not with `exec`. A nested event loop inside `event` would be risky if the window were closed while the menu is open, because the panel could be destroyed under its own handler. With `popup` the handler returns at once. The menu is a child of the panel and carries `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the panel.

The entry needs a label, and I do not want to invent a message number for the program's own texts. Qt already has the string "&Copy" in the `QWidgetTextControl` context, used in the menus of its text widgets. Asking for it through `QCoreApplication::translate` gives the translated word when a Qt translation is installed, and English otherwise. This is also why there is a single entry: a separate "copy with detail" entry would have no such translation, and the joined text serves both needs.

A test can send a `QContextMenuEvent` to a panel, find the child `QMenu`, trigger its only action and compare the clipboard with the expected string. It should cover a text that is fully shown, a text the panel cuts, and a text with a detail. It should also change the text between opening the menu and triggering the action, and confirm that an empty panel, a disabled panel and a panel with `Qt::CustomContextMenu` create no menu.

@@ -1,6 +1,12 @@
 #include "StatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +16,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text and its detail, an empty line between them; where one is empty, the other alone.
+QString joined(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text.isEmpty() ? detail : text + u"\n\n"_s + detail;
+}
+
+// Opens a menu that copies the given text: the one the panel had when the menu was asked for,
+// for the panel's own may change many times before the user chooses.
+void showCopyMenu(QWidget* panel, const QPoint& globalPos, const QString& whole)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The word of Qt's own text menus, translated wherever those are.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [whole] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
+    // Not exec(): the panel may go while the menu is open, and takes the menu with it.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(bool fitted, QWidget* parent)
     : QLabel(parent), m_fitted(fitted), m_labelTimer(new QTimer(this)), m_paintTimer(new QTimer(this))
@@ -179,9 +212,7 @@
 QString StatusPanel::toolTipText() const
 {
     const QString whole = text() == shownText() ? QString() : text();
-    if (m_detail.isEmpty())
-        return whole;
-    return whole.isEmpty() ? m_detail : whole + u"\n\n"_s + m_detail;
+    return joined(whole, m_detail);
 }
 
 bool StatusPanel::event(QEvent* event)
@@ -189,5 +220,15 @@
     // The whole text, however long, is a tool tip away.
     if (event->type() == QEvent::ToolTip)
         setToolTip(toolTipText());
+    // A context menu copies the text with its detail, also where the panel shows it all. A
+    // disabled panel, one with another menu policy and an empty one do as any label does.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QString whole = joined(text(), m_detail);
+        if (!whole.isEmpty()) {
+            showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), whole);
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
